A formula filled down a column that contains any range is tracked with separate dependency edges for every row of the fill. That includes the most common schedule shapes, such as a row total like `SUM(B5:D5)` or a lookup into a fixed block like `SUM(A$1:A$10)`, so long fills of them cost far more bookkeeping than fills of plain references. When all ranges of a filled formula cover one row that moves with the fill, or fixed absolute rows, and stay on the sheet, the fill should share its edges across the run as it does for single cells. Other ranges should keep per-row tracking.

FillFormula compiles the formula once and then decides how its dependencies are recorded. The decision today is a single test: `fill.slotEdges = !fill.program->ranges.empty()`. One range anywhere in the program therefore puts the whole fill on per-slot edges, including its ordinary single-cell references. The comment above that line gives the reason, which is that fill edges cover only single-cell references.

That is stricter than FillEdge itself requires. A FillEdge carries `firstRow`, `lastRow`, a `slotBase` and an `allRows` flag: row x of a column is read either by slot `slotBase + x` or by every slot of the fill. A range that covers one row moving with the fill matches the first form, repeated once per column. A range between two absolute rows matches the second form, again once per column. So the existing edge type already describes the two range shapes that schedules use most.

Take `SUM(B5:D5)` filled into column 5, rows 5 to 7, with a run starting at slot 10. Both ends have row offset 0, and the column offsets are -3 and -1. Today `ranges` is not empty, so `slotEdges` is true and each of the three slots gets its own edges. With the new test `slotEdges` is false, and AddFillEdges files one edge in each of columns 2, 3 and 4, covering rows 5 to 7 with `slotBase` 5. A change in row 6 of column 3 then leads to slot 11, which is the formula in row 6. The number of edges depends on the three columns, not on the length of the fill.

For `SUM(A$1:A$10)` filled down the same rows, the present test again gives per-slot edges. The new code files a single edge in column 1 for rows 1 to 10 with `allRows` set, because each slot reads that same block. This relies on the dependency walk treating a multi-row `allRows` edge as its declaration says, namely rows `firstRow..lastRow` read by every slot of the fill. Until now the reference loop has given such an edge one row only, so I still have to check that walk.

The shapes that do not fit have to be refused precisely. In a running total such as `SUM(B$5:B5)` one end is absolute and the other relative, so the set of slots reading a given row is neither one slot nor the whole run. A relative window of several rows has ends with different offsets, and each of its cells is read by several neighbouring slots. I could file one edge per offset for short windows, but that needs a limit on the height and more code for a less common shape. Both cases stay on per-slot edges.

Ranges that leave the sheet need care as well. For single references, AddFillEdges simply skips a column outside the sheet. For a range I do not want to choose between clipping and skipping, because that choice could change which formulas count as circular or which get recalculated. FitsFillEdges therefore accepts a range only if both ends lie on the sheet for the first and the last row of the run. Rows move evenly with the slot, so those two rows bound all the others. If `SUM(B6:D6)` is written for row 5 and filled to row 16384, the last slot would read row 16385, and the fill keeps per-slot edges as it does now.

The decision has to cover the whole program and not single ranges. `slotEdges` is one flag per fill, and mixing both kinds of edges within one fill would record some references twice or need a second flag. Hence `std::all_of` over the ranges: one that does not fit sends everything to per-slot edges. With no ranges `all_of` is true, so `slotEdges` is false just as today, and plain-reference fills take the same route as before.

In AddFillEdges, references and ranges need the same last step: push the edge into the column and list that column once in `edgeCols`, which ReleaseFill uses for its sweep. I move that step into a small local lambda so that both loops share it. The ends of a range may be written backwards, as in `D5:B5`, so I order rows and columns with the initializer-list form of `std::minmax`. That form returns values, whereas the two-argument form would return references to temporaries.

Cell values should not change, since the same cells lead to the same slots. Code elsewhere that sweeps or counts edges probably goes by `slotEdges`, which still states truthfully which kind a fill has. I want to confirm that it does not look at the program's ranges instead.

A test should fill a row total, recalculate, change one input, and check that its row's total is updated and the neighbouring totals are still correct. The same test belongs to an absolute block, where every row must follow, and to a range with reversed ends. A running total and a fill whose range runs past the last row pin down the fallback. Replacing one cell inside a filled run and then changing an input checks that the remaining slots still respond.

@@ -1,5 +1,5 @@
 // Fills of the sheet engine: one formula filled down a column as one run of
-// slots with one program, one text and one edge per reference.
+// slots with one program, one text and one edge per reference (per column of a range).
 
 #include "common/sheet/sheet_engine.h"
 
@@ -7,8 +7,9 @@
 
 // Runs a formula filled down one column as a single run of consecutive slots. FillFormula takes
 // the run from AllocateRun and compiles the formula once into a Fill that every slot points at. A
-// program without ranges gets one FillEdge per reference from AddFillEdges; a program with ranges
-// gets ordinary per-slot edges. Each ReleaseFill call lowers the fill's live count, and at zero it
+// program whose ranges all pass FitsFillEdges gets its FillEdges from AddFillEdges, one per
+// reference and one per column of a range; any other program gets ordinary per-slot edges. Each
+// ReleaseFill call lowers the fill's live count, and at zero it
 // drops the fill's edges and frees its index. NextGen hands out generations and skips 0 when it
 // wraps, because 0 marks a free slot.
 quint32 SheetEngine::NextGen()
@@ -52,6 +53,27 @@
     slotGen.resize(size + count, 0);
     return quint32(size);
 }
+
+namespace {
+
+// Whether fill edges can stand for range in a fill of column col, rows firstRow..lastRow: it is one
+// row moving with the slot, or the same absolute rows for every slot. Running totals (B$5:B5),
+// taller relative windows and ranges that leave the sheet in any slot do not fit.
+bool FitsFillEdges(const sheet_detail::RangeOperand& range, int col, int firstRow, int lastRow)
+{
+    if (range.first.rowAbs != range.last.rowAbs)
+        return false;
+    if (!range.first.rowAbs && range.first.row != range.last.row)
+        return false;
+    // Relative rows move evenly with the slot, so the run's first and last row bound all others.
+    const auto inside = [col, firstRow, lastRow](const sheet_detail::RefOperand& ref) {
+        const int refCol = ref.Col(col);
+        return refCol >= 1 && refCol <= kSheetMaxCols && ref.Row(firstRow) >= 1 && ref.Row(lastRow) <= kSheetMaxRows;
+    };
+    return inside(range.first) && inside(range.last);
+}
+
+} // namespace
 
 void SheetEngine::FillFormula(int col, int firstRow, int lastRow, const QString& formula)
 {
@@ -89,9 +111,12 @@
     fill.count = count;
     fill.live = count;
     fill.gen = NextGen();
-    // Fill edges cover only single-cell references, so a program with ranges falls back to
-    // per-slot edges.
-    fill.slotEdges = !fill.program->ranges.empty();
+    // Fill edges cover single-cell references and the ranges FitsFillEdges accepts; any other
+    // range puts the whole program on per-slot edges.
+    const std::vector<sheet_detail::RangeOperand>& operands = fill.program->ranges;
+    fill.slotEdges = !std::all_of(operands.begin(), operands.end(), [&](const sheet_detail::RangeOperand& range) {
+        return FitsFillEdges(range, col, firstRow, lastRow);
+    });
 
     for (quint32 k = 0; k < count; ++k) {
         const int row = firstRow + int(k);
@@ -118,6 +143,12 @@
 void SheetEngine::AddFillEdges(quint32 index)
 {
     Fill& fill = fills[index];
+    const auto add = [this, &fill](int col, const FillEdge& edge) {
+        ColumnAt(col).fillEdges.push_back(edge);
+        // Each column is listed once, so ReleaseFill sweeps each column once.
+        if (std::find(fill.edgeCols.begin(), fill.edgeCols.end(), col) == fill.edgeCols.end())
+            fill.edgeCols.push_back(col);
+    };
     for (const sheet_detail::RefOperand& ref : fill.program->refs) {
         // Relative columns resolve against the fill's column; a reference that lands off the sheet
         // gets no edge.
@@ -141,10 +172,21 @@
                 continue;
             edge.slotBase = qint64(fill.firstSlot) - top;
         }
-        ColumnAt(col).fillEdges.push_back(edge);
-        // Each column is listed once, so ReleaseFill sweeps each column once.
-        if (std::find(fill.edgeCols.begin(), fill.edgeCols.end(), col) == fill.edgeCols.end())
-            fill.edgeCols.push_back(col);
+        add(col, edge);
+    }
+    // FitsFillEdges has accepted every range here, so all of their cells are on the sheet. The ends
+    // may be written in either order.
+    for (const sheet_detail::RangeOperand& range : fill.program->ranges) {
+        const auto [top, bottom] = std::minmax({range.first.Row(fill.firstRow), range.last.Row(fill.firstRow)});
+        const auto [left, right] = std::minmax({range.first.Col(fill.col), range.last.Col(fill.col)});
+        FillEdge edge{top, bottom, 0, index, fill.gen, range.first.rowAbs};
+        // A relative range is one row per slot: slot first + k reads row top + k.
+        if (!edge.allRows) {
+            edge.lastRow = top + int(fill.count) - 1;
+            edge.slotBase = qint64(fill.firstSlot) - top;
+        }
+        for (int col = left; col <= right; ++col)
+            add(col, edge);
     }
 }
 
